On a combo box with an edit field, the selected entry and the field's text drift apart. After setText() or typing, selectedIndex() still reports the entry picked before, even when the field holds another entry's text or text that no entry has. List changes also overwrite the field: the first add() to an empty list replaces text already there, and removing a different entry can do the same. selectedIndex() should answer for the text in the field, with -1 when no entry matches, setText() should make a matching entry current, and text already in the field should survive those list changes. Drop-down lists without an edit field must behave as before.

QComboBox keeps two pieces of state when it is editable: a current index and the contents of its line edit. Picking an entry sets both, but setEditText() writes the line edit alone, and typing does not move the index as the characters go in. VComboBox::selectedIndex() returns currentIndex() directly, so over an edit field it answers with the last entry that was made current, whatever the field says now.

Take an editable box with the entries "Alpha", "Beta" and "Gamma" after select(0). A call to setText("Beta") makes the field read "Beta", yet selectedIndex() still returns 0, which is "Alpha". With setText("Delta") the field holds free text and the answer is again 0, although the class documents -1 for no selection. The object properties dialog stores nameCombo->selectedIndex() for each scope, so if that box is editable, a wrong index there is probably kept along with the name.

The list operations disturb the same pair from the other side. When an entry goes into an empty list and nothing is current, Qt makes that entry current, and on an editable box this writes the entry's text into the line edit. So setText("Delta") followed by add("Alpha") on an empty box leaves "Alpha" in the field. When a removal shifts or drops the current entry, Qt also rewrites the line edit from the entry that is current afterwards, so text that was typed and not yet picked disappears although it had nothing to do with the removed entry.

I want the text to decide, because it is what the user sees and what getText() is documented to return for an editable box. For an editable box the selected entry becomes the one whose text equals the field, and -1 if there is none. The current index is tested first, so that when two entries have the same text and the user picks the second, the answer stays on the second. Only when the current entry does not match does findText() look for the first one that does. It uses the same exact, case-sensitive match that setText() already relies on without an edit field.

One alternative is to listen to the line edit's text changes and set Qt's index to -1 as the user types. That does not work well here, because setCurrentIndex() itself writes the line edit and would erase the characters being typed. Deriving the answer when selectedIndex() is called needs no extra signal and no stored state, and it stays correct in the middle of typing.

Deriving the index is enough for the return value, but setText() should still move Qt's own index, since otherwise the drop-down opens at the stale entry and the arrow keys step from it. The order matters: setCurrentIndex() replaces the field's text, and with -1 it empties it, so the requested text has to be written afterwards. Neither call emits activated, so the selection callback still does not run for a change made by the program.

For add() I read the field before the insertion and put the text back only if the insertion changed it. An empty field is deliberately left out: a caller that fills a fresh box today gets the first entry selected and shown, and that must continue. Both branches of add() need the same treatment, so it is simpler to compute the position first and have a single insertItem() call. Without sorting, the position is the count before the insertion, which is the same number that count() - 1 gives afterwards.

For removeAt() the question is whether the text belongs to the entry being removed. If it does, I leave the outcome to Qt as now, so callers that reselect after removing the selected photo see no difference. If it does not, the text comes back whenever Qt has changed it. With "Gamma" current and "Beta" typed, removing index 0 makes Qt write "Gamma" into the field today; with the fix the field reads "Beta" again and selectedIndex() gives 0, where "Beta" now stands. Comparing the text before restoring it also avoids moving the caret when nothing was disturbed.

Boxes without an edit field keep their path: selectedIndex() returns currentIndex(), setText() still goes through findText(), and neither list operation restores anything. The visible difference for editable boxes is that selectedIndex() can now be -1 where it used to be a stale number. A caller that uses the index without checking it would need care, and that still has to be checked in the dialogs with editable boxes.

A test should build an editable box and pin setText() with a matching and a non-matching text, giving 1 and -1 in the example above. It should also cover text set before the first add(), the "Beta" removal case, and removal of the only entry while the field holds other text. Two entries with equal text should keep the picked index, and a plain drop-down list should still select its first added entry.

@@ -2,7 +2,9 @@
  * Drives a QComboBox that is either bound to a dialog item or made here at a frame. Both
  * constructors end in connect(), which routes Qt's activated signal through notify() to the stored
  * callback. The list and text methods look the widget up on each call and answer with an empty
- * result when it is not a combo box.
+ * result when it is not a combo box. Over an edit field the text decides: the selected entry is the
+ * one whose text the field holds, and text in the field outlasts add() and the removal of another
+ * entry.
  */
 #include "platform/views/gui/v_combo_box.h"
 
@@ -17,6 +19,26 @@
 namespace {
 QComboBox* comboOf(const VWindow* w) {
     return qobject_cast<QComboBox*>(widgetOf(w));
+}
+
+// The entry with exactly this text: the current one if it has it, so that a picked twin stays
+// picked, else the first; -1 for none.
+int entryWithText(const QComboBox* c, const QString& text) {
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == text) return current;
+    return c->findText(text);
+}
+
+// Qt leaves its current index alone while the user types, so an edit field's text is asked.
+int selectedEntry(const QComboBox* c) {
+    return c->isEditable() ? entryWithText(c, c->currentText()) : c->currentIndex();
+}
+
+// Puts the text in the edit field and makes the entry with that text current, or none.
+void putEditText(QComboBox* c, const QString& text) {
+    // setCurrentIndex() overwrites the field, so the text goes in after it.
+    c->setCurrentIndex(entryWithText(c, text));
+    c->setEditText(text);
 }
 }  // namespace
 
@@ -48,18 +70,28 @@
     // Keeps a sorted list in order by hand, ignoring case. With "apple" and "Pear" present,
     // "banana" stops at "Pear" and returns 1; an equal text goes after its twins. Later adds can
     // shift indexes returned earlier.
+    int i = c->count();
     if (c->property("vantrelSorted").toBool()) {
-        int i = 0;
+        i = 0;
         while (i < c->count() && QString::compare(c->itemText(i), t, Qt::CaseInsensitive) <= 0) ++i;
-        c->insertItem(i, t);
-        return i;
     }
-    c->addItem(t);
-    return c->count() - 1;
+    // Qt makes the first entry of an empty list current, which writes its text over the edit
+    // field. That is wanted only while the field is empty.
+    const QString shown = c->currentText();
+    c->insertItem(i, t);
+    if (c->isEditable() && !shown.isEmpty() && c->currentText() != shown) putEditText(c, shown);
+    return i;
 }
 
 void VComboBox::removeAt(int index) {
-    if (QComboBox* c = comboOf(this)) c->removeItem(index);
+    QComboBox* c = comboOf(this);
+    if (!c) return;
+    // Qt rewrites the edit field when the removal shifts or drops its current entry. Text that is
+    // not the removed entry's is put back.
+    const QString shown = c->currentText();
+    const bool keep = c->isEditable() && selectedEntry(c) != index;
+    c->removeItem(index);
+    if (keep && c->currentText() != shown) putEditText(c, shown);
 }
 
 int VComboBox::count() const {
@@ -74,7 +106,7 @@
 
 int VComboBox::selectedIndex() const {
     QComboBox* c = comboOf(this);
-    return c ? c->currentIndex() : -1;
+    return c ? selectedEntry(c) : -1;
 }
 
 void VComboBox::select(int index) {
@@ -93,7 +125,7 @@
     // Without an edit field the text must match an entry; findText() gives -1 otherwise, which
     // clears the selection.
     if (c->isEditable())
-        c->setEditText(toQString(text));
+        putEditText(c, toQString(text));
     else
         c->setCurrentIndex(c->findText(toQString(text)));
 }
